The comparison of `rsa` with OpenSSL converts each input to a `BIGNUM` with the same repeated call and frees every OpenSSL object by hand at the end. A failed assertion in between returns early and skips that cleanup, so the objects leak. Please remove the repetition and have the objects released on every way out, while the checks and compared values stay the same.

The OpenSSL comparison creates five objects: a `BN_CTX`, three numbers from `BN_bin2bn` and one result from `BN_new`. It releases them with four `BN_free` calls and one `BN_CTX_free`. Two `ASSERT_EQ` checks stand between the creation and the release, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore reached only when both checks pass. The three `BN_bin2bn` calls also differ only in the vector they read.

I want ownership to sit with the objects themselves, so `std::unique_ptr` with the matching OpenSSL free function is the natural fit. An alias for the `BIGNUM` case keeps the declarations short, and a small function beside the other helpers turns a byte vector into an owned number. The context is needed in one place only, so I spell out its pointer type there instead of giving it a second alias. Repeating the five release calls before each possible return would also stop the leak, but it would multiply the very lines that are awkward now. Moving the whole calculation into a helper that returns the reference bytes is less suitable, because `ASSERT_EQ` only works in a function returning `void`.

Take the case where `BN_mod_exp` returns 1 and `BN_bn2binpad` returns `length`. Today both assertions pass, the five objects are freed by hand, and the two hex texts are compared. With owning pointers the same two assertions pass and the same texts are compared, but the objects are freed when their scope ends. Now suppose `BN_mod_exp` returns 0. Today the first assertion fails, the test returns, and all five objects stay allocated. With owning pointers the test fails at the same assertion, but the return destroys the five pointers and each one calls its free function.

Some details need care. The pointers are destroyed in reverse order of declaration, so declaring the context first and the result last gives the release order used today: `r`, `m`, `e`, `b`, then the context. A `std::unique_ptr` that holds null does not call its deleter, so a failed allocation causes no trouble at release. The conversion helper takes the byte count from the vector instead of from `length`. That gives the same number only if the three vectors hold `length` bytes; the `rsa` call reads `length` bytes from each, so they are probably built with that size. `BN_bin2bn` takes an `int`, so I make that conversion explicit.

The file also has to include `<memory>`. No new test case is needed, because this is a change to how the test manages its own objects, and what it pins down stays as it is: `BN_mod_exp` must return 1, `BN_bn2binpad` must return `length`, and the hex text of `reference` must equal that of `ours`. The comment about the padded form still holds, since that call keeps its output buffer and size.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(generator());
     return bytes;
+}
+
+// Frees the number when it goes out of scope, also when a failed ASSERT leaves the test early.
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+BigNumber bigNumberOf(const std::vector<uint8_t>& bytes)
+{
+    // The first byte is the most significant one, as in KQCrypto::rsa.
+    return BigNumber(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_free);
 }
 
 } // namespace
@@ -255,21 +265,16 @@
         std::vector<uint8_t> ours(length);
         ASSERT_TRUE(KQCrypto::rsa(base.data(), exponent.data(), modulus.data(), length, ours.data()));
 
-        BN_CTX* context = BN_CTX_new();
-        BIGNUM* b = BN_bin2bn(base.data(), length, nullptr);
-        BIGNUM* e = BN_bin2bn(exponent.data(), length, nullptr);
-        BIGNUM* m = BN_bin2bn(modulus.data(), length, nullptr);
-        BIGNUM* r = BN_new();
-        ASSERT_EQ(1, BN_mod_exp(r, b, e, m, context));
+        const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+        const BigNumber b = bigNumberOf(base);
+        const BigNumber e = bigNumberOf(exponent);
+        const BigNumber m = bigNumberOf(modulus);
+        const BigNumber r(BN_new(), BN_free);
+        ASSERT_EQ(1, BN_mod_exp(r.get(), b.get(), e.get(), m.get(), context.get()));
         std::vector<uint8_t> reference(length);
         // The padded form keeps leading zeros, so both results are 32 bytes long and can be
         // compared as text.
-        ASSERT_EQ(static_cast<int>(length), BN_bn2binpad(r, reference.data(), length));
-        BN_free(r);
-        BN_free(m);
-        BN_free(e);
-        BN_free(b);
-        BN_CTX_free(context);
+        ASSERT_EQ(static_cast<int>(length), BN_bn2binpad(r.get(), reference.data(), length));
 
         EXPECT_EQ(hex(reference.data(), length), hex(ours.data(), length));
     }
